After the player taps OK on the renovation result, only part of the screen fades. The plate loses strength step by step, but the veil, the OK button, the "Profits x" line and the skin bar stay at full strength and then vanish in a single frame. New shines also keep appearing, and the pop keeps running. Make the dismissal read as one fade: veil, button and profit line go down with the message, the skin bar leaves when the fade starts, and shines and pop stop then. The fade's length and the opening should stay unchanged.

The dismissal is driven by the dismissRenovationResult timer. Each time it fires it sets Dismissing, takes fadeStep (0.05) off Alpha, and either calls finishDismissal or arms itself for the next frame. Alpha is the only value that falls. Everything on the screen that does not read Alpha therefore ignores the fade and stays as it was until finishDismissal runs.

The veil is the most visible case. onStep raises DarkAlpha by popStep up to 1 with no regard for Dismissing, and no line of the fade lowers it. The veil::renovationDone strengths are 0.75 and 0.75, so the play screen stays that dark through the whole fade and then turns bright in one frame. The OK button is similar. It is an instance of its own with its own image_alpha, and the fade never touches it, so it probably stays opaque until it is destroyed.

The profit line has a different cause. drawGain receives the message's alpha and passes it to the star picture, but the text goes through draw_outline2, which takes a colour and no alpha. The text style functions set the alpha themselves, so calling setAlpha before draw_outline2 would have no effect. The skin bar has the same limit: drawRenovationSkinBar takes a position, a picture and an offset, while the new-skin plate in the other branch is drawn with alpha a and fades correctly.

A typical dismissal shows the difference. Say the message is fully open, with Alpha and DarkAlpha both at 1. At the tenth fade step Alpha is about 0.5, but under the present code DarkAlpha is still 1, so the black fill keeps its strength of 0.75. With the new behaviour DarkAlpha is also about 0.5, which gives a fill of about 0.375, and the button's image_alpha is about 0.5. At the nineteenth step all three are near 0.05, so very little is left to disappear when the message goes.

I want the timer to stay the single owner of the fade. Right after it lowers Alpha, it copies the value, clamped at 0, into DarkAlpha and into the button's image_alpha. DarkAlpha and Alpha rise by the same popStep in the same onStep calls, so they are equal when the fade begins and the copy causes no jump in the veil. A separate fade speed for the veil would only create a second value to keep in step. The button is found by id with the same typed lookup that onCreate probably uses, so a missing button is simply skipped.

onStep then has to leave DarkAlpha alone during the fade, for the reason the present comment gives for Alpha: adding 0.085 a frame outruns a fade of 0.05. The simplest form is to return at once when Dismissing is set, which also stops stepPop. I want that as well. The button shows after two frames, so a player can tap OK while the message is still popping. Today Size keeps changing during such a fade, and the stars and the factor, which probably wait for the settled phase, can appear for the first time in a message that is already leaving.

Take a fade that begins after 12 steps of onStep. Alpha is then 1, because 12 times 0.085 is 1.02 and the value is capped, and Size is about 1.02 and still growing. Under the present code the next steps push Size further up while Alpha falls. With the early return Size stays at about 1.02 and only the alphas move. The message leaves at the size it had when the fade took over, which is calmer than finishing a bounce nobody asked to see.

For the profit line I considered hiding it as soon as the fade starts, but Draw can draw text at any alpha, so it can fade properly. While Dismissing is set, drawGain draws the same string in yellow with d.text at alpha a, and then puts the shared alpha back to 1 so that nothing drawn later inherits a faint value. The cost is that the outline is missing during the fade. Building a translucent outline from several black copies would be worse, because the copies overlap and show through the yellow. Outside the fade, draw_outline2 still draws the line as it does now.

The skin bar cannot be treated the same way from here. Its plate, bar, picture and count are drawn together by a function that the renovation panel uses too, and that function has no alpha parameter. Redrawing those parts here would duplicate its layout. I prefer to stop drawing the bar once Dismissing is set, so it goes on the first fade step, in answer to the tap, instead of standing at full strength over a fading plate. I leave its appearance during the opening as it is, since that is a separate matter.

The shines need one condition. emitShine rearms itself every 5 to 14 frames, so a fade of 20 steps from full always contains at least one new burst over the leaving message. Breaking out of that case when Dismissing is set stops both the emission and the rearming. Slots due in one frame fire in ascending order, and emitShine comes before dismissRenovationResult, so a shine due on the very frame in which the fade starts still appears. That is harmless, and shines already in the air simply finish their life.

What must not move is the length of the fade and what follows it. Alpha still starts from the same value, falls by the same fadeStep and is compared with the same limit of half a step, so finishDismissal is called on the same frame as before. A very early tap starts the fade from a lower Alpha. The button then drops to that value on the first step, which matches the message it belongs to.

A test should open the message, let it settle, tap OK and check that DarkAlpha and the button's image_alpha equal Alpha on each fade step before the last. It should also check that no shine is emitted after the first fade step, that the profit text is drawn at the message's alpha, and that the skin bar is no longer drawn. A second test should start the fade during the pop and check that Size and Phase stay where they were. A third should count the frames from the tap to the end of the message, so that the timing stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Presents the result of a collected renovation and keeps the main screen Busy until it is
  * dismissed. Steps drive the veil, the pop and the fade-in, while timers emit shines, choose the
- * skin picture and run the fade-out. The message and its OK button know each other by id: the
+ * skin picture and run the fade-out. The fade-out takes the veil, the message and the OK button
+ * down together and stops the shines and the pop; the skin bar, which cannot be drawn
+ * translucent, leaves when it starts. The message and its OK button know each other by id: the
  * button's tap calls dismissIn, and finishDismissal later destroys the button, then starts the
  * epic tutorial or returns the screen to Wait.
  */
@@ -69,16 +71,21 @@
 }
 
 void PrestigeSuccessfulMsg::onStep() {
+  // While dismissing, the fade-out alone moves the alphas, because adding 0.085 a frame would
+  // outrun its 0.05. The pop stops too: a message tapped away early leaves at the size it has,
+  // and its stars and factor do not turn up halfway through the fade.
+  if (Dismissing) return;
   DarkAlpha = std::min(1.0, DarkAlpha + popStep);
   stepPop();
-  // Stopped while dismissing, because adding 0.085 a frame would outrun the fade's 0.05.
-  if (!Dismissing) Alpha = std::min(1.0, Alpha + popStep);
+  Alpha = std::min(1.0, Alpha + popStep);
 }
 
 void PrestigeSuccessfulMsg::onTimer(int slot) {
   const Controller& c = Co();
   switch (slot) {
     case emitShine:
+      // Not armed again either: a leaving message gets no new shines.
+      if (Dismissing) break;
       emitParticles(Art().SnameM48, x + tower::uniform(-300, 300), y + tower::uniform(-300, 300),
                     Art().ChestShinesP);
       arm(emitShine, tower::framesBetween(5, 14));
@@ -93,6 +100,10 @@
     case dismissRenovationResult:
       Dismissing = true;
       Alpha -= fadeStep;
+      // The veil and the OK button go down with the message. DarkAlpha rose in step with Alpha, so
+      // taking its value over makes no jump.
+      DarkAlpha = std::max(0.0, Alpha);
+      if (auto* ok = rt::world().find<prestigeSuccessOkButton>(OkButton)) ok->image_alpha = DarkAlpha;
       // About 0.05 is left after 19 steps and about 0 after 20, so the limit of 0.025 falls
       // clearly between them.
       if (Alpha <= fadeStep / 2)  // the 20th step from full, whatever the rounding
@@ -142,7 +153,9 @@
   if (NewSkin) {
     d.sprite(spr_renovationNewSkinPlate, 0, {rt::screenMidX, skinAreaY}, {.alpha = a});
     d.sprite(HotelSkinSpr, 0, {rt::screenMidX, skinAreaY + 20}, {.scale = rt::uniform(0.5), .alpha = a});
-  } else {
+  } else if (!Dismissing) {
+    // The bar is always drawn at full strength, so it leaves on the first fade step instead of
+    // standing over a fading plate.
     drawRenovationSkinBar(d, skinAreaY, HotelSkinSpr, HotelSkinDx);
   }
 }
@@ -153,7 +166,17 @@
   d.sprite(spr_renovationStarCount, renovationStarFrame(c.hotelStars[h]), {x, starsY}, {.alpha = a});
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font42);
-  draw_outline2(d, x, factorY, renovationGainText(c.PrestigeProfitGet[h]), rt::Colour::yellow);
+  const std::string gain = renovationGainText(c.PrestigeProfitGet[h]);
+  if (!Dismissing) {
+    draw_outline2(d, x, factorY, gain, rt::Colour::yellow);
+    return;
+  }
+  // draw_outline2 sets its own alpha, so the fading line is drawn plain. An outline of translucent
+  // copies would show through the letters.
+  d.setColour(rt::Colour::yellow);
+  d.setAlpha(a);
+  d.text(x, factorY, gain);
+  d.setAlpha(1);  // the drawing state is shared with whatever is drawn next
 }
 
 std::string renovationGainText(double factor) { return "Profits x" + realText(factor); }
